When a row breaks a CHECK constraint of an ERP table, the refusal comes from SQLite in SQLite's own words. The ERP's error package translates errors by Oracle code and constraint name, so it has nothing to work with here, although wrong types, missing values, duplicate keys and broken references already get Oracle's errors. Rows that break a table's CHECK condition should be refused with ORA-02290 naming the schema and the constraint, or CK_ and the table name where the script gives none. Rows accepted today must stay accepted, and rows already refused with an Oracle error must keep that error.

The triggers made here exist so that a refused row carries Oracle's code and the constraint's name, because the ERP's error package translates by those two things. The bodies that createForSchema assembles contain value checks, key checks and child checks. None of them looks at a table's CHECK constraints. The Table struct does not even have a place for them: it holds a name, the columns and the unique keys.

A row that breaks only a CHECK therefore passes the BEFORE trigger and reaches SQLite's own constraint code, which answers with its "CHECK constraint failed" text. That is the situation the file's opening comment says the triggers are meant to prevent. The comment on createScaleRounding mentions CHECK when it describes the rounding rewrite, so the schema scripts probably do declare such constraints.

The first difficulty is getting at the conditions. The catalog pragmas that describe uses give columns and indexes, but SQLite has no pragma for CHECK constraints. The only source is the CREATE TABLE text kept in sqlite_master. Listing the conditions by hand in this file would be shorter, but it would drift from the schema scripts as soon as one of them changes. Everything else here is generated from the catalog, and I want the same for this.

I considered searching the text for "CHECK (" and counting parentheses, but that breaks too easily. A comment in the script can contain the word, and a literal such as ')' inside a condition would end it early. A small tokenizer handles this properly: it skips both comment forms, treats quoted text as one token, and returns words and single symbols with their positions. CHECK is a reserved word in SQLite, so an unquoted CHECK followed by an opening parenthesis is always a constraint. The condition is then the source text between the matching parentheses, copied unchanged.

For the name I take the token after CONSTRAINT when it stands directly before CHECK. Unquoted words are upper-cased by the tokenizer, as Oracle stores them, while a quoted name keeps its spelling. An unnamed constraint becomes CK_ plus the table name, which follows the way describe already builds PK_ and UK_ names. Two unnamed conditions on one table share that name, just as two unnamed UNIQUE constraints already share theirs.

The second difficulty is that a condition names bare columns, whereas a trigger body only knows NEW.X. Rewriting each column token to NEW.X would work, but it would have to cope with conditions that qualify the column with the table name. Selecting the needed values of NEW in a subquery, under their own column names and with the table's name as alias, leaves the condition as it was written. Both QUANTITY > 0 and ITEM.QUANTITY > 0 resolve there.

Comparisons need some care. A CHECK on the table compares with the column's affinity, and NEW.X in a trigger probably does not carry it. If a numeric column STATUS has the condition STATUS = '1', the table itself converts the literal and accepts 1, while a comparison without affinity would see an integer and a text and refuse the row. So number and date columns go through CAST AS NUMERIC and text columns through CAST AS TEXT. Columns of the Other kind are passed on as they are.

NULL must behave as SQL says: a condition that comes out unknown does not refuse the row. Raising where NOT (condition) holds gives exactly that, because NOT of NULL is NULL and the WHERE clause does not select. With QUANTITY > 0 and a NULL quantity, the new check stays silent, as SQLite's own check does.

An INTEGER PRIMARY KEY that the insert leaves out is the awkward case. In a BEFORE INSERT trigger SQLite shows such a key as -1, not as NULL, so a condition like ID > 0 would refuse an ordinary insert that waits for the next row id. describe already works out which column this is for the NOT NULL rule, so I record it on the Column. On insert, a condition that names that column is tested only when the value is not -1. An explicit -1 is then still refused by SQLite itself, in its own words; I accept that, since the two cases look the same inside the trigger.

On update, the check runs only when one of the condition's own columns changed, using the existing changed helper as the key checks do. A row that already breaks a condition can then still have its other columns updated. This requires knowing which columns a condition names, which the tokens between the parentheses provide. A condition that names no column is left out: changed would have nothing to join, and SQLite still applies the constraint itself.

As to order, the new text goes at the end of the insert and update bodies. Oracle would probably report a broken CHECK before a duplicate key, but putting it earlier would change the message of rows that are refused today with ORA-00001 or ORA-02291. At the end, the only rows whose error changes are those that used to fall through to SQLite. The type checks also run first, so a text in a numeric column is reported as an invalid number before any CAST sees it.

Take a table ITEM in NORVA_MAT with QUANTITY NUMBER(8,2) CONSTRAINT CK_ITEM_QTY CHECK (QUANTITY > 0), and an insert with quantity -5 that is otherwise valid. Today the trigger finds nothing wrong and SQLite refuses the row with its own message. With the new check the trigger raises "ORA-02290: check constraint (NORVA_MAT.CK_ITEM_QTY) violated". A quantity of 5 goes in both before and after. If the constraint had no name, the message would say NORVA_MAT.CK_ITEM.

Rounding needs no special treatment. The condition sees the value as given, just as SQLite's own CHECK does on the first write, so the set of refused rows stays the same. A quantity of 0.004 passes > 0 at first; the rounding trigger then writes the row again with 0, and that update now raises ORA-02290 from the update trigger. Upgrade.cpp calls createIntegrityTriggers, so an upgraded database gets the new checks through the same call. It still has to be checked whether any code above this layer matches SQLite's CHECK text.

Tests should pin down the exact message for a named and an unnamed condition, on insert and on update. They should also cover a NULL value that passes, a numeric column compared with a quoted number, and an insert without its integer key on a table whose condition names that key. A condition with a parenthesis inside a literal, and a script comment that contains the word CHECK, exercise the tokenizer. Finally, a row that breaks both a unique key and a CHECK should still report ORA-00001.

@@ -4,10 +4,12 @@
 // would keep a text in a NUMBER column without complaint and words its constraint errors
 // differently, so every table of the ERP gets BEFORE triggers, generated here from the catalog,
 // that refuse the row with Oracle's error first. Keys are named PK_<table>, foreign keys
-// FK_<child>_<parent>, as the schema scripts declare them.
+// FK_<child>_<parent>, as the schema scripts declare them. A CHECK constraint (ORA-02290) keeps the
+// name its script gives it, or is called CK_<table> when it has none.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 using db::sqlite::RawStatement;
 
 // Type classes the checks tell apart; any declared type that columnOf does not match stays Other
-// and gets only the NOT NULL check.
+// and gets only the NOT NULL check and the CHECK conditions that name it.
 enum class ColumnKind { Number, Date, Text, Other };
 
 // One column as table_info reports it; maxLength, precision and scale stay 0 when the declared
@@ -36,6 +38,7 @@
     bool notNull = false;
     int precision = 0;  // NUMBER(p[,s]); 0 when not given
     int scale = 0;
+    bool integerKey = false;  // INTEGER PRIMARY KEY, which SQLite fills in when left empty
 };
 
 // A unique index of a table: the name its error message shows and its columns in index order.
@@ -52,10 +55,18 @@
     std::vector<std::string> childColumns, parentColumns;
 };
 
+// A CHECK constraint: the condition as the script words it, and the table's columns it names.
+struct Check {
+    std::string name;
+    std::string condition;
+    std::vector<std::string> columns;
+};
+
 struct Table {
     std::string name;
     std::vector<Column> columns;
     std::vector<Key> uniqueKeys;
+    std::vector<Check> checks;
 };
 
 // NULL comes back as an empty string, so callers need no null check.
@@ -100,10 +111,111 @@
     return out;
 }
 
+// Makes an SQL string literal by doubling quotes, so O'NEIL becomes 'O''NEIL'.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+enum class TokenKind { Word, QuotedName, Literal, Symbol };
+
+// A piece of a CREATE TABLE statement, at [begin, end) of its text. Words are upper-cased, as
+// Oracle stores unquoted names; names in quotes and literals come without their quotes.
+struct Token {
+    TokenKind kind;
+    std::string text;
+    std::size_t begin, end;
+};
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted token that opens at begin. A doubled quote belongs to the token,
+// except in square brackets, which have no doubling.
+std::size_t pastQuoted(const std::string& sql, std::size_t begin) {
+    const char close = sql[begin] == '[' ? ']' : sql[begin];
+    for (std::size_t i = begin + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Splits a statement into tokens and drops blanks and comments, so that a parenthesis or the word
+// CHECK inside a literal or a comment is never taken for the real one.
+std::vector<Token> tokensOf(const std::string& sql) {
+    std::vector<Token> out;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t begin = i;
+        const char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const auto close = sql.find("*/", i + 2);
+            i = close == std::string::npos ? sql.size() : close + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = pastQuoted(sql, begin);
+            out.push_back({c == '\'' ? TokenKind::Literal : TokenKind::QuotedName,
+                           sql.substr(begin + 1, i - begin - 2), begin, i});
+        } else if (isWordChar(c)) {
+            while (i < sql.size() && isWordChar(sql[i])) ++i;
+            out.push_back({TokenKind::Word, db::upperAscii(sql.substr(begin, i - begin)), begin, i});
+        } else {
+            ++i;
+            out.push_back({TokenKind::Symbol, std::string(1, c), begin, i});
+        }
+    }
+    return out;
+}
+
+bool matches(const Token& token, TokenKind kind, const char* expected) {
+    return token.kind == kind && token.text == expected;
+}
+
+// SQLite has no pragma for CHECK constraints, so they are read from the text of the CREATE TABLE
+// statement. CHECK is a reserved word: unquoted and before a parenthesis it is always a constraint.
+std::vector<Check> checksOf(const std::string& sql, const std::string& table,
+                            const std::vector<Column>& columns) {
+    std::vector<Check> out;
+    const std::vector<Token> tokens = tokensOf(sql);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!matches(tokens[i], TokenKind::Word, "CHECK") || !matches(tokens[i + 1], TokenKind::Symbol, "("))
+            continue;
+        const std::size_t first = i + 2;
+        std::size_t last = first;  // the closing parenthesis
+        for (int depth = 1; last < tokens.size(); ++last) {
+            if (matches(tokens[last], TokenKind::Symbol, "(")) ++depth;
+            if (matches(tokens[last], TokenKind::Symbol, ")") && --depth == 0) break;
+        }
+        if (last == tokens.size()) break;
+        Check k;
+        const bool named = i >= 2 && matches(tokens[i - 2], TokenKind::Word, "CONSTRAINT");
+        k.name = named ? tokens[i - 1].text : "CK_" + table;
+        k.condition = sql.substr(tokens[i + 1].end, tokens[last].begin - tokens[i + 1].end);
+        for (const auto& c : columns)
+            if (std::any_of(tokens.begin() + first, tokens.begin() + last, [&](const Token& token) {
+                    return (token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName) &&
+                           db::equalsNoCase(token.text, c.name);
+                }))
+                k.columns.push_back(c.name);
+        // A condition on no column at all says nothing about the row; SQLite applies it alone.
+        if (!k.columns.empty()) out.push_back(k);
+        i = last;
+    }
+    return out;
+}
+
 // table_info gives name (1), declared type (2), notnull (3) and key position (5); the unique keys
-// come from index_list and index_info.
+// come from index_list and index_info, the CHECK constraints from the table's own statement.
 Table describe(sqlite3* db, const std::string& schema, const std::string& name) {
-    Table t{name, {}, {}};
+    Table t{name, {}, {}, {}};
     {
         RawStatement st(db, "PRAGMA " + schema + ".table_info(" + name + ")");
         while (st.step()) {
@@ -112,6 +224,7 @@
             // An INTEGER PRIMARY KEY left empty takes the next row id: never "NULL".
             t.columns.push_back(columnOf(text(st.get(), 1), text(st.get(), 2),
                                          sqlite3_column_int(st.get(), 3) != 0 && !integerKey));
+            t.columns.back().integerKey = integerKey;
         }
     }
     // Only unique indexes (field 2) are kept, with their origin (field 3): "pk" for the primary
@@ -132,6 +245,9 @@
         while (st.step()) k.columns.push_back(text(st.get(), 2));
         t.uniqueKeys.push_back(k);
     }
+    RawStatement st(db, "SELECT sql FROM " + schema +
+                            ".sqlite_master WHERE type = 'table' AND name = " + quoted(name));
+    if (st.step()) t.checks = checksOf(text(st.get(), 0), name, t.columns);
     return t;
 }
 
@@ -151,13 +267,6 @@
     std::vector<ForeignKey> out;
     for (auto& [id, fk] : byId) out.push_back(fk);
     return out;
-}
-
-// Makes an SQL string literal by doubling quotes, so O'NEIL becomes 'O''NEIL'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
 }
 
 // One trigger statement that aborts with the message whenever the condition holds; RAISE(ABORT)
@@ -280,6 +389,35 @@
     return body;
 }
 
+// The table's CHECK constraints on NEW. A subquery named like the table offers the values under
+// their column names, so the condition runs as the script words it; one that comes out NULL passes.
+// On update, a condition is tested only when a column it names changed.
+std::string conditionChecks(const std::string& schema, const Table& t, bool insert) {
+    std::string body;
+    for (const auto& k : t.checks) {
+        std::vector<std::string> values;
+        std::string when = insert ? "" : changed(k.columns) + " AND ";
+        for (const auto& c : t.columns) {
+            if (std::find(k.columns.begin(), k.columns.end(), c.name) == k.columns.end()) continue;
+            // The CAST states the column's affinity, so that comparisons convert literals as the
+            // table's own CHECK does: a NUMBER column holding 1 equals '1'.
+            std::string value = "NEW." + c.name;
+            if (c.kind == ColumnKind::Text)
+                value = "CAST(" + value + " AS TEXT)";
+            else if (c.kind != ColumnKind::Other)
+                value = "CAST(" + value + " AS NUMERIC)";
+            values.push_back(value + " AS " + c.name);
+            // Before an insert, an integer key left empty reads as -1; its real value is not known
+            // yet, and SQLite's own check sees it.
+            if (insert && c.integerKey) when += "NEW." + c.name + " <> -1 AND ";
+        }
+        body += raise("ORA-02290: check constraint (" + schema + "." + k.name + ") violated",
+                      when + "EXISTS (SELECT 1 FROM (SELECT " + joined(values, ", ") + ") AS " + t.name +
+                          " WHERE NOT (" + k.condition + "))");
+    }
+    return body;
+}
+
 void createTrigger(sqlite3* db, const std::string& schema, const std::string& name, const std::string& event,
                    const std::string& table, const std::string& body) {
     // A table with nothing to check for this event gets no trigger.
@@ -330,10 +468,11 @@
             if (db::equalsNoCase(fk.parent, t.name)) asParent.push_back(fk);
         }
         createTrigger(db, schema, "TRG_" + t.name + "_ORA_I", "INSERT", t.name,
-                      valueChecks(schema, t, true) + keyChecks(schema, t, asChild, true));
+                      valueChecks(schema, t, true) + keyChecks(schema, t, asChild, true) +
+                          conditionChecks(schema, t, true));
         createTrigger(db, schema, "TRG_" + t.name + "_ORA_U", "UPDATE", t.name,
                       valueChecks(schema, t, false) + keyChecks(schema, t, asChild, false) +
-                          childChecks(schema, asParent, true));
+                          childChecks(schema, asParent, true) + conditionChecks(schema, t, false));
         createTrigger(db, schema, "TRG_" + t.name + "_ORA_D", "DELETE", t.name,
                       childChecks(schema, asParent, false));
         createScaleRounding(db, schema, t);
